The registry tests should say clearly when their own setup goes wrong. Today a failed removal of the test key before or after a test goes unnoticed, so values left behind can pass for values the test wrote. When writing a damaged value fails, the message does not say which value it was, the key handle stays open, and the broken-values test runs on regardless. A port field wrongly accepted there is reported only as two numbers. Failures should name the registry key or value concerned, and a test whose setup failed should stop there. What the tests check of the program stays the same.

These tests work on the real registry of the current user, so each one depends on registry calls of its own before it says anything about the program. The fixture clears its key, and the broken-values test plants damaged data with `Roh` and `RohText`. When one of those calls fails, whoever reads the output has to tell a setup problem from a fault in the program. At present that is harder than it needs to be, for a different reason in each place.

The clearest gap is the cleanup. `SetUp` and `TearDown` both call `RegDeleteTreeW` and drop its result. If the removal before a test is refused, say with `ERROR_ACCESS_DENIED`, which is 5, the test starts on whatever an earlier run left there. A test that expects nothing to be saved would then probably fail with a complaint about the settings, although the settings did nothing wrong. If the removal after a test is refused, the key simply stays behind and nobody learns of it.

Not every result other than `ERROR_SUCCESS` is a fault, though. On a clean machine the key does not exist when `SetUp` runs, and `RegDeleteTreeW` then returns `ERROR_FILE_NOT_FOUND`, which is 2. A plain comparison with `ERROR_SUCCESS` would make that normal case fail. So 2 has to count as removed, and anything else other than 0 becomes a fatal failure naming the key from `kPfad`. With 5 as the result, the present lines go on in silence, while the new ones report the code and the key.

Since `SetUp` and `TearDown` need exactly the same rule, I put it in one static function, `Entferne`, that both call. The fatal form of the assertion matters in `SetUp`: googletest does not run the test body after a fatal failure there, so no test runs on a registry in an unknown state. In `TearDown` the body has already run, and the failure is recorded against the test that left the key behind.

`Roh` does check its calls, but a failure in it says little. The assertion text shows the expressions with the parameter names `gruppe` and `name`, not their contents, and the reported line is the one inside `Roh`. The broken-values test writes eight values through it, directly or by way of `RohText`, so the output does not tell which one failed. A small function `Ort` builds the full place of the value for both messages, and the message for a failed write also gives the type and the number of bytes.

The order of the last two steps in `Roh` is a fault too. `ASSERT_EQ` returns from the function when it fails, so after a failed `RegSetValueExW` the `RegCloseKey` below it is never reached and the handle stays open. Keeping the result in a local variable, closing the key and only then checking the result mends this without a wrapper class for the handle. A failed `RegCreateKeyExW` needs no such care, because no key has been opened at that point.

A fatal assertion in a helper leaves only the helper, not the test that called it. The test is still marked as failed, but it goes on to write the remaining values and to check the settings, which adds expectations that no longer mean much. Wrapping each write in `ASSERT_NO_FATAL_FAILURE` stops the test at the first value that could not be written, and it also reports the line of that call. I prefer this to having `Roh` return a flag, since every caller would then have to test the flag and the details would still have to be passed along.

Take the write of the text "0" to `Baud` in `Com2`, and suppose `RegSetValueExW` returns 5. Today the output shows 5 against `ERROR_SUCCESS` at a line in `Roh`, with no mention of `Com2`, and the test continues. With the new lines the message ends in `Com2\Baud: not written, type 1, 4 bytes`, because `REG_SZ` is 1 and the text with its terminator takes two `wchar_t` of two bytes each. The test then stops at that write.

The loop over the port fields has a weak message of its own. It prints the port number and the numeric value of the enum, so a wrongly accepted `EigeneAdresse` of port 2 appears as "2 1". The reader has to look up the order of `TPortFeld` and then find out what was planted there. A local table that pairs each port and field with a short description makes this `Com2/EigeneAdresse: a REG_EXPAND_SZ`. The same five combinations are checked against `std::nullopt` in the same order.

No expectation about the program changes, so while the registry calls succeed every test gives the result it gives now. There is no sensible new test for the failure paths, since provoking a refused write would mean altering permissions in the user's registry. What deserves a check is a run on an account where the key has never existed, because that is the case that depends on `ERROR_FILE_NOT_FOUND` being accepted.

@@ -20,17 +20,34 @@
 
 class Registry : public ::testing::Test {
 protected:
-    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kPfad.c_str()); }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kPfad.c_str()); }
+    void SetUp() override { Entferne(); }
+    void TearDown() override { Entferne(); }
+
+    // Removes the test's key; one that is not there counts as removed.
+    static void Entferne() {
+        const LONG ergebnis = RegDeleteTreeW(HKEY_CURRENT_USER, kPfad.c_str());
+        if (ergebnis != ERROR_FILE_NOT_FOUND) {
+            ASSERT_EQ(ergebnis, ERROR_SUCCESS) << "HKCU\\" << kPfad << ": not removed";
+        }
+    }
+
+    // Where a value lies in the registry, for the messages.
+    static std::wstring Ort(const std::wstring& gruppe, const std::wstring& name) {
+        return L"HKCU\\" + kPfad + L"\\" + gruppe + L"\\" + name;
+    }
 
     // Writes a value as another program (or a damaged registry) might.
     static void Roh(const std::wstring& gruppe, const wchar_t* name, DWORD typ, const void* daten, DWORD bytes) {
         HKEY schluessel = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (kPfad + L"\\" + gruppe).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                   nullptr, &schluessel, nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(schluessel, name, 0, typ, static_cast<const BYTE*>(daten), bytes), ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << Ort(gruppe, name) << ": no key to write to";
+        // Closed before the check, which leaves the function when it fails.
+        const LONG ergebnis = RegSetValueExW(schluessel, name, 0, typ, static_cast<const BYTE*>(daten), bytes);
         RegCloseKey(schluessel);
+        ASSERT_EQ(ergebnis, ERROR_SUCCESS)
+            << Ort(gruppe, name) << ": not written, type " << typ << ", " << bytes << " bytes";
     }
     static void RohText(const std::wstring& gruppe, const wchar_t* name, const std::wstring& text) {
         Roh(gruppe, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
@@ -105,17 +122,17 @@
 // A value of another type, of absurd length or no usable number is ignored.
 TEST_F(Registry, BrokenValuesAreIgnored) {
     const DWORD zahl = 100;
-    Roh(L"Com1", L"Geraet", REG_DWORD, &zahl, sizeof(zahl));
+    ASSERT_NO_FATAL_FAILURE(Roh(L"Com1", L"Geraet", REG_DWORD, &zahl, sizeof(zahl)));
     const std::wstring lang(100'000, L'x');
-    RohText(L"Com2", L"Geraet", lang);
-    Roh(L"Com1", L"Baud", REG_DWORD, &zahl, sizeof(zahl));
-    RohText(L"Com2", L"Baud", L"0");
-    RohText(L"Com1", L"EigeneAdresse", L"drei");
+    ASSERT_NO_FATAL_FAILURE(RohText(L"Com2", L"Geraet", lang));
+    ASSERT_NO_FATAL_FAILURE(Roh(L"Com1", L"Baud", REG_DWORD, &zahl, sizeof(zahl)));
+    ASSERT_NO_FATAL_FAILURE(RohText(L"Com2", L"Baud", L"0"));
+    ASSERT_NO_FATAL_FAILURE(RohText(L"Com1", L"EigeneAdresse", L"drei"));
     const unsigned char binaer[] = {'5', 0};
-    Roh(L"Com1", L"ZielAdresse", REG_BINARY, binaer, sizeof(binaer));
+    ASSERT_NO_FATAL_FAILURE(Roh(L"Com1", L"ZielAdresse", REG_BINARY, binaer, sizeof(binaer)));
     const wchar_t liste[] = L"false\0";
-    Roh(L"Senden", L"KollisionenVermeiden", REG_MULTI_SZ, liste, sizeof(liste));
-    Roh(L"Com2", L"EigeneAdresse", REG_EXPAND_SZ, L"4", 2 * sizeof(wchar_t));
+    ASSERT_NO_FATAL_FAILURE(Roh(L"Senden", L"KollisionenVermeiden", REG_MULTI_SZ, liste, sizeof(liste)));
+    ASSERT_NO_FATAL_FAILURE(Roh(L"Com2", L"EigeneAdresse", REG_EXPAND_SZ, L"4", 2 * sizeof(wchar_t)));
 
     TRegistrySpeicher speicher(kPfad);
     const TEinstellungen einstellungen(speicher);
@@ -124,10 +141,19 @@
     EXPECT_FALSE(quellen[0].chosen);
     EXPECT_FALSE(quellen[1].chosen);
     EXPECT_EQ(speicher.Lies("Com2/Geraet"), std::nullopt);
-    for (const auto& [nr, feld] : {std::pair{1, TPortFeld::Baud}, std::pair{2, TPortFeld::Baud},
-                                   std::pair{1, TPortFeld::EigeneAdresse}, std::pair{1, TPortFeld::ZielAdresse},
-                                   std::pair{2, TPortFeld::EigeneAdresse}}) {
-        EXPECT_EQ(einstellungen.Portwert(nr, feld), std::nullopt) << nr << " " << static_cast<int>(feld);
+    const struct {
+        int nr;
+        TPortFeld feld;
+        const char* wert;
+    } ungueltige[] = {
+        {1, TPortFeld::Baud, "Com1/Baud: a REG_DWORD"},
+        {2, TPortFeld::Baud, "Com2/Baud: the text 0"},
+        {1, TPortFeld::EigeneAdresse, "Com1/EigeneAdresse: the text drei"},
+        {1, TPortFeld::ZielAdresse, "Com1/ZielAdresse: a REG_BINARY"},
+        {2, TPortFeld::EigeneAdresse, "Com2/EigeneAdresse: a REG_EXPAND_SZ"},
+    };
+    for (const auto& [nr, feld, wert] : ungueltige) {
+        EXPECT_EQ(einstellungen.Portwert(nr, feld), std::nullopt) << wert;
     }
     EXPECT_TRUE(einstellungen.KollisionenVermeiden());
 }
